The tests for system and network errors read the formatted text only in its plain form. Error's formatting options (a leading tab, a closing newline, the message number in front) are never exercised on these messages, so a wrong prefix or a misplaced line break would go unnoticed. Please cover those three options for system errors, check the message number for the network codes we already test, and cover an error that holds two messages. Also show that an error which has been cleared leaves the output buffer alone. The existing checks must stay as they are.

The local helper `Fmt` takes an `Error`, calls `e.Fmt(&out)` and returns the text as a `std::string`. It has no way to pass options, so a test that goes through it always gets the default form. `Error::Fmt` does accept an `options` argument whose default is 0, with bits such as `EF_INDENT`, `EF_NEWLINE` and `EF_CODE`. These bits change the text around a message, and this is the text that the tests here compare in full.

The smallest way to open this up is to give the helper the same optional argument as the member function it wraps. With `int options = 0`, a call such as `Fmt(e)` still compiles and still formats with 0, so the existing expectations keep their meaning. A second helper with its own name would duplicate the buffer handling for no gain. Calling `e.Fmt` with a local `StrBuf` in each test would repeat three lines per check.

For system errors, the loop in the first test is the right place, because it already builds the error and compares its text. I put that expected text in a string called `plain` and state each option as a difference from it. For code 5 the present check expects "open for read: C:/ws/a b.txt: Access is denied." and nothing more. The new checks also expect that text after "1:" with `EF_CODE`, after a tab with `EF_INDENT`, and before a newline with `EF_NEWLINE`.

The number in front needs some care, because it is not the whole id. `EF_CODE` writes the unique code in decimal, which is the low 16 bits of the id: the subsystem and the number within it. The severity, the argument count and the generic class are left out. The id `0x33210001`, which the same loop checks, therefore appears as 1. I write "1:" as a literal there, so that the expectation does not come from the method that the formatter probably calls itself.

In the network loop the id differs from case to case and is already held in `c.id`. I derive the prefix from that expected id with `c.id & 0xFFFF` and `std::to_string`. A separate column in the table would repeat what the id already says, and the two could drift apart. Using `e.GetId(0)->UniqueCode()` would be weaker, since the expectation would then depend on the error under test. The failure message keeps `c.code`, as the neighbouring checks do, so a failing case can be identified.

A single message cannot show everything. It does not tell whether the tab and the number are written once or before each message, nor whether `EF_NEWLINE` ends only the last line or doubles the separators. For that I need an error with two messages, and `NetError` followed by `NetError2` gives one naturally. `NetError2` keeps its arguments under separate names, so the second operation does not replace the first in the shared dictionary.

The system text is the part that the two messages might share in that dictionary. If I planted two different codes, the expected result could depend on how a repeated variable is looked up, which is not the subject of this test. I therefore plant 10061 for both calls, so both messages carry the same sentence about the refused connection. I plant it again before the second call, because each call reads the stored value and the test should not depend on the first call leaving it in place.

With that error, the plain form is the "retry: socket: ..." line, a newline, and then the "connect: host:1666: ..." line with its ", WSAECONNREFUSED" ending, since messages are written newest first. Under `EF_CODE` the lines start with "9:" and "26:", which follow from `0x33210009` and `0x3326001A`. Under `EF_INDENT` both lines start with a tab, and combining it with `EF_NEWLINE` adds one newline at the very end. I check the count with `ASSERT_EQ` first, because `GetId(1)` returns null when there is no second message.

The last edge case is an error that has been cleared. `Clear` resets the severity but leaves the messages readable, so a formatter that looked at the message count would still print them. An empty error is documented to leave the buffer untouched. The test starts with a buffer holding "kept", passes `EF_CODE | EF_NEWLINE`, and expects "kept" afterwards. It calls `e.Fmt` directly, because the helper always starts with an empty buffer and could not distinguish an untouched buffer from an emptied one.

I leave the combination of `EF_INDENT` and `EF_CODE` out, because the documented meaning of the options does not say whether the tab or the number comes first. Fixing that order in a test would turn an unstated detail into a requirement. No new header is needed, since `std::to_string` comes with `<string>`. The opening comment gets a sentence on the formatting options, so that it still describes what the tests compare.

@@ -4,7 +4,8 @@
  * plat::SetLastError or errno, network codes through plat::WSASetLastError or NetSetLastError.
  * Code and call are linked just by that stored value, so the planting has to come right before the
  * call under test. Small helpers turn StrPtr results into std::string, which gtest can compare and
- * print.
+ * print. The options of Error::Fmt are checked on the same errors, as differences from the plain
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
     return std::string(s.Text(), static_cast<size_t>(s.Length()));
 }
 
-std::string Fmt(const Error &e)
+std::string Fmt(const Error &e, int options = 0)
 {
     StrBuf out;
-    e.Fmt(&out);
+    e.Fmt(&out, options);
     return Text(out);
 }
 
@@ -55,7 +56,12 @@
         Error e;
         plat::SetLastError(c.code);
         e.SysError("open for read", StrPtr("C:/ws/a b.txt"));
-        EXPECT_EQ(Fmt(e), std::string("open for read: C:/ws/a b.txt: ") + c.text);
+        const std::string plain = std::string("open for read: C:/ws/a b.txt: ") + c.text;
+        EXPECT_EQ(Fmt(e), plain);
+        // EF_CODE shows only the low 16 bits of the id, so 0x33210001 becomes 1.
+        EXPECT_EQ(Fmt(e, Error::EF_CODE), "1:" + plain);
+        EXPECT_EQ(Fmt(e, Error::EF_INDENT), "\t" + plain);
+        EXPECT_EQ(Fmt(e, Error::EF_NEWLINE), plain + "\n");
         EXPECT_EQ(e.GetId(0)->code, static_cast<int>(0x33210001));
         EXPECT_EQ(e.GetSeverity(), E_FAILED);
         EXPECT_EQ(e.GetGeneric(), EV_FAULT);
@@ -127,6 +133,9 @@
         e.NetError("connect", StrPtr("host:1666"));
         EXPECT_EQ(Fmt(e), c.text) << c.code;
         EXPECT_EQ(e.GetId(0)->code, c.id) << c.code;
+        // The prefix comes from the expected id, not from the error under test.
+        const std::string prefix = std::to_string(c.id & 0xFFFF) + ":";
+        EXPECT_EQ(Fmt(e, Error::EF_CODE), prefix + c.text) << c.code;
     }
 
     // A Winsock code without a name: errstr "NO_ERROR".
@@ -166,4 +175,40 @@
     EXPECT_FALSE(NetHasLastError());
 }
 
+TEST(NetError, FmtOptionsApplyToEachMessage)
+{
+    // Both messages report the same code, so their system text is the same whichever of them
+    // stored it in the shared dictionary.
+    Error e;
+    NetSetLastError(10061);
+    e.NetError("connect", "host:1666");
+    NetSetLastError(10061);
+    e.NetError2("retry", "socket");
+    ASSERT_EQ(e.GetErrorCount(), 2);
+    EXPECT_EQ(e.GetId(0)->code, static_cast<int>(0x3326001A));
+    EXPECT_EQ(e.GetId(1)->code, static_cast<int>(0x33210009));
+
+    const std::string refused = "No connection could be made because the target machine actively refused it.";
+    const std::string older = "connect: host:1666: " + refused + ", WSAECONNREFUSED";
+    const std::string newer = "retry: socket: " + refused;
+    // The newest message comes first.
+    EXPECT_EQ(Fmt(e), newer + "\n" + older);
+    EXPECT_EQ(Fmt(e, Error::EF_CODE), "9:" + newer + "\n26:" + older);
+    EXPECT_EQ(Fmt(e, Error::EF_INDENT), "\t" + newer + "\n\t" + older);
+    EXPECT_EQ(Fmt(e, Error::EF_INDENT | Error::EF_NEWLINE), "\t" + newer + "\n\t" + older + "\n");
+}
+
+TEST(SysError, ClearedErrorLeavesTheBufferAlone)
+{
+    Error e;
+    plat::SetLastError(5);
+    e.SysError("open for read", "a.txt");
+    e.Clear();
+    // The message is still held, so it is the empty severity that keeps it out of the text.
+    EXPECT_EQ(e.GetErrorCount(), 1);
+    StrBuf out("kept");
+    e.Fmt(&out, Error::EF_CODE | Error::EF_NEWLINE);
+    EXPECT_EQ(Text(out), "kept");
+}
+
 } // namespace errorsys_test
